A table pull can undo newer data. A record's change may be waiting for upload when the request goes out, and be uploaded and taken off the queue before the reply arrives. The reply can then still carry the old copy, and storing it puts the old values back on this till. The same happens to a record whose local row is changed while the reply is on its way. Such a reply should not be stored. The table should be requested again, a limited number of times at once and after that as a failed attempt. Queued changes must be treated as they are today.

A pull sends a GET for the whole table and, when the reply finishes, parses it and hands it to storePulledTable inside m_db.writeFromCloud. That step is synchronous, so nothing the user does can fall inside it. The time between sending the request and receiving the reply has no such protection, because the event loop keeps running and both uploads and pushes can be handled in it.

The only defence against an old copy is withoutNewerQueuedChanges. It reads sync_queue when the reply is already in, and compares each waiting deletion or change with the times in the cloud's document. If nothing waits for the table, it returns the documents unchanged. The cause of the problem is therefore one of timing: the queue is read at the end of the request, while the reply describes the cloud at some earlier moment.

Take a record changed here at 10:00:05 whose cloud copy is from 09:00:00. The request goes out at 10:00:06.0, the upload is settled at 10:00:06.2, and the reply arrives at 10:00:06.5 with the 09:00:00 copy. Under the present lines the queue is empty at that point, so the old copy passes and is stored. The cloud then holds the newer version and this till the older one, with nothing queued to put it right.

With the new lines, the pull remembers when it asked and which records were waiting then. At 10:00:06.5 the record is in that list but no longer in the queue, and its local time of 10:00:05 is later than 09:00:00, so the reply is not stored and the table is requested again. The second request starts with a fresh list that no longer contains the record, so its reply is stored normally, this time with the 10:00:05 copy.

A second case leaves no trace in the list: a record changed after the request went out and no longer queued when the reply arrives. It may have been edited and uploaded in between, or stored from a push. I find these through the local row's lastModified, which must be later than the moment of asking and not later than now. The upper bound matters because a row stamped by a device whose clock runs ahead would otherwise look freshly changed at every pull.

I considered leaving the affected documents out before calling storePulledTable. That is unsafe for the catch-up, which removes rows the cloud no longer lists, so a document left out could be read as a deletion. Passing the extra knowledge down would mean changing member signatures that the header declares. Requesting the table again needs neither, and it also gives the till a complete and current reply instead of a patched one.

For the catch-up there is a reverse case. A row pushed by another till while the reply is on its way may be missing from that reply and then be taken for one deleted on the cloud. When the pull is stored as pushed changes and the family has catchUpDeletes set, I therefore also treat a locally stored, touched row that the reply does not list as a reason to ask again. For other pulls a missing row does no harm, so it is ignored there.

A record deleted here whose deletion was sent during the request has no local row any more. If the reply still lists it, storing the reply would bring it back, so the table is requested again; if the reply does not list it, the reply is current. A deletion both made and sent within one request leaves nothing in the queue at either end and no row to compare. The reply cannot be told apart from one listing a new record, so I leave that case as it is.

Repeating must end. Each new request takes a new time and a new list, so only fresh activity can overtake it again. I allow three immediate repeats per pull. An overtaken reply after those goes to pullFailed, which should apply the usual back-off and the pull's own attempt limit. With maxAttempts at 1, that means four requests and then a failed pull. I prefer this to storing a reply that is known to be old.

Both checks need the same view of the queue, so I move the reading and the comparison out of withoutNewerQueuedChanges into a small class local to the file. The function then only acts on the ruling for each document. The rules stay exactly as they are: a deletion loses only to a cloud copy changed strictly after it, a local change wins when it is strictly newer or the copy has no readable time, and the log texts are the same.

The cloud copy's time is the later of lastModified and updatedAt, as today, and it now has one function that both checks use. If the reply's copy is as new as the local row or newer, it already carries the change and no repeat is needed. If a copy has no readable time it counts as older, which costs at most one more request unless there is further activity.

The table name can come from outside, so it must not reach SQL unless it belongs to a registered family that recovers. Both the note taken when asking and the check at the reply test that first. Taking the note reads the database from the event loop, where an exception must not escape, so a failure there is logged and ends the pull as not stored. The check at the reply runs inside the existing try block for the same reason.

The check reads id and lastModified from the pulled table once per reply. I narrow it by comparing the stored text with yesterday's date, because the texts may be local or UTC and differ by less than a day. The exact comparison is then done on parsed times.

A test should hold back the GET, let a queued change be uploaded, and then answer with the old copy. It should expect a second request and the local values unchanged. Further cases are a sent deletion still listed in the reply, a row that was pushed meanwhile and is missing from a catch-up reply, and a reply that already carries the change, which must cause only one request. One more should keep changing a row during every request with a limit of one attempt, and expect the pull to fail after the fourth request.

@@ -10,6 +10,7 @@
 #include "korval_pos/services/sync/sync_log_service.h"
 #include "korval_pos/services/sync/sync_service.h"
 #include "korval_shared/models/device.h"
+#include "korval_shared/utils/date_time.h"
 #include "korval_shared/utils/log.h"
 #include "korval_shared/utils/value_readers.h"
 
@@ -21,9 +22,76 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace korval {
+
+namespace {
+
+// When the cloud's copy last changed: when a device edited it ("lastModified") or when
+// the cloud took an upload of it ("updatedAt", a sale's new stock among them), whichever
+// is later; none when neither time can be read.
+std::optional<DateTime> cloudChangeTime(const Json& document)
+{
+    std::optional<DateTime> changed = DateTime::parse(Read::lenientText(document, "lastModified"));
+    const std::optional<DateTime> taken = DateTime::parse(Read::lenientText(document, "updatedAt"));
+    if (taken && (!changed || *taken > *changed)) changed = taken;
+    return changed;
+}
+
+// The changes of one table that wait in the upload queue, by record, as they stand when
+// this is made. The table is a registered family's: never a name the cloud chose.
+class WaitingChanges {
+public:
+    // What becomes of the cloud's copy of a record.
+    enum class Ruling {
+        TakeCopy,      // nothing newer waits here
+        DropDeletion,  // taken, and the deletion waiting here is not sent
+        KeepDeletion,  // left out: the record's deletion waits
+        KeepChange,    // left out: a newer local change waits
+    };
+
+    WaitingChanges(SqliteDatabase& db, const QString& table)
+    {
+        for (const Json& row : db.query(QStringLiteral("SELECT q.recordId AS recordId, q.operation AS operation, "
+                                                       "q.createdAt AS queuedAt, t.lastModified AS lastModified "
+                                                       "FROM sync_queue q LEFT JOIN \"") +
+                                            table + QStringLiteral("\" t ON t.id = q.recordId WHERE q.tableName = ?"),
+                                        {jText(table)})) {
+            Waiting& w = m_records[Read::lenientText(row, "recordId")];
+            if (Read::lenientText(row, "operation") == QLatin1String("DELETE"))
+                w.deleted = DateTime::parse(Read::lenientText(row, "queuedAt")).value_or(DateTime::now());
+            const QString stamp = Read::lenientText(row, "lastModified");
+            if (!stamp.isEmpty()) w.changed = DateTime::parse(stamp);
+        }
+    }
+
+    bool isEmpty() const { return m_records.isEmpty(); }
+    bool contains(const QString& id) const { return m_records.contains(id); }
+    QStringList ids() const { return m_records.keys(); }
+
+    // A copy without a readable time counts as older than what waits here.
+    Ruling rulingOn(const Json& document) const
+    {
+        const auto it = m_records.constFind(Read::lenientText(document, "_id"));
+        if (it == m_records.constEnd()) return Ruling::TakeCopy;
+        const std::optional<DateTime> cloudChanged = cloudChangeTime(document);
+        // A deletion made here loses to a change the cloud holds from after it.
+        if (it->deleted)
+            return cloudChanged && *cloudChanged > *it->deleted ? Ruling::DropDeletion : Ruling::KeepDeletion;
+        return it->changed && (!cloudChanged || *it->changed > *cloudChanged) ? Ruling::KeepChange : Ruling::TakeCopy;
+    }
+
+private:
+    struct Waiting {
+        std::optional<DateTime> deleted;  // when a waiting deletion was made here
+        std::optional<DateTime> changed;  // the local row's "lastModified"
+    };
+    QHash<QString, Waiting> m_records;
+};
+
+}  // namespace
 
 // --- pulls ----------------------------------------------------------------------------
 
@@ -37,6 +105,19 @@
     PullDone done;
     QPointer<QNetworkReply> reply;
     QPointer<QTimer> wait;
+
+    // A reply overtaken by a newer change is not stored: the table is asked for again,
+    // this often at once, after that as a failed attempt.
+    static constexpr int kRepeatedAsks = 3;
+    int repeatedAsks = 0;
+    DateTime askedAt;              // when the latest request went out
+    QStringList waitingWhenAsked;  // the records whose changes waited for upload then
+
+    // Just before each request.
+    void noteAsked(SqliteDatabase& db);
+    // A record changed here or sent from here since the request went out, of which the
+    // reply does not know yet; empty when there is none.
+    QString overtakenRecord(SqliteDatabase& db, const Json& documents) const;
 };
 
 int SyncService::pullBackoffMs(int attempt) { return std::min(30000, 500 * (1 << std::min(attempt, 6))); }
@@ -60,6 +141,65 @@
     QTimer::singleShot(0, cloudContext(), [this, pull] { startPullAttempt(pull); });
 }
 
+void SyncService::Pull::noteAsked(SqliteDatabase& db)
+{
+    askedAt = DateTime::now();
+    const RecordType* family = recordTypeOfTable(table);
+    waitingWhenAsked = family && family->recovers() ? WaitingChanges(db, table).ids() : QStringList();
+}
+
+QString SyncService::Pull::overtakenRecord(SqliteDatabase& db, const Json& documents) const
+{
+    const RecordType* family = recordTypeOfTable(table);
+    if (!family || !family->recovers() || !documents.is_array()) return {};
+
+    struct Touched {
+        bool stored = false;              // the row is still here
+        std::optional<DateTime> changed;  // its "lastModified"
+    };
+    QHash<QString, Touched> touched;
+    // What still waits is weighed against the reply when it is stored; what left the
+    // queue since the request went out is known to nobody but this pull.
+    const WaitingChanges waiting(db, table);
+    Json settled = Json::array();
+    for (const QString& id : waitingWhenAsked) {
+        if (waiting.contains(id)) continue;
+        touched.insert(id, Touched());
+        settled.push_back(jText(id));
+    }
+    // The stored times are local or UTC texts, less than a day apart: the date narrows
+    // the rows, the parsed time decides. A time still to come is another device's clock.
+    const DateTime now = DateTime::now();
+    const QString sinceDate = askedAt.addDays(-1).toIso().left(10);
+    db.each(QStringLiteral("SELECT id, lastModified FROM \"") + table +
+                QStringLiteral("\" WHERE lastModified >= ? OR id IN (SELECT value FROM json_each(?))"),
+            {jText(sinceDate), settled}, [&](const SqliteDatabase::Row& row) {
+                const QString id = row.qText(0);
+                const std::optional<DateTime> changed = DateTime::parse(row.qText(1));
+                const bool sinceAsked = changed && *changed > askedAt && *changed <= now;
+                if (waiting.contains(id) || (!sinceAsked && !touched.contains(id))) return;
+                touched.insert(id, Touched{true, changed});
+            });
+    if (touched.isEmpty()) return {};
+
+    for (const Json& document : documents) {
+        if (!document.is_object()) continue;
+        const QString id = Read::lenientText(document, "_id");
+        const auto it = touched.constFind(id);
+        if (it == touched.constEnd()) continue;
+        // Deleted here and still listed, or listed with a copy from before the change.
+        const std::optional<DateTime> cloudChanged = cloudChangeTime(document);
+        if (!it->changed || !cloudChanged || *it->changed > *cloudChanged) return id;
+        touched.remove(id);
+    }
+    // The catch-up takes a row the reply does not list for one deleted on the cloud.
+    if (asPushed && family->catchUpDeletes) {
+        for (auto it = touched.constBegin(); it != touched.constEnd(); ++it)
+            if (it->stored) return it.key();
+    }
+    return {};
+}
+
 bool SyncService::pullRunning(const std::shared_ptr<Pull>& pull) const
 {
     return std::find(m_pulls.begin(), m_pulls.end(), pull) != m_pulls.end();
@@ -68,6 +208,13 @@
 void SyncService::startPullAttempt(const std::shared_ptr<Pull>& pull)
 {
     if (!pullRunning(pull)) return;
+    try {
+        pull->noteAsked(m_db);
+    } catch (const std::exception& e) {
+        SyncLogService::instance().error(QStringLiteral("recoverDataFromServer failed"), QString::fromUtf8(e.what()));
+        finishPull(pull, false);
+        return;
+    }
     QNetworkReply* reply = sendToCloud("GET", QStringLiteral("/") + pull->table);
     if (!reply) {
         pullFailed(pull, QStringLiteral("no usable cloud address"));
@@ -84,14 +231,29 @@
         }
         const auto documents = parseJson(replyBody(reply).toStdString());
         bool stored = false;
+        QString overtaken;
         try {
             if (!documents) throw std::invalid_argument("the cloud's reply is not JSON");
-            // The one step that writes as the cloud: synchronous, so nothing the user
-            // does can fall inside it.
-            m_db.writeFromCloud([&] { storePulledTable(pull->table, *documents, pull->asPushed); });
-            stored = true;
+            overtaken = pull->overtakenRecord(m_db, *documents);
+            if (overtaken.isEmpty()) {
+                // The one step that writes as the cloud: synchronous, so nothing the user
+                // does can fall inside it.
+                m_db.writeFromCloud([&] { storePulledTable(pull->table, *documents, pull->asPushed); });
+                stored = true;
+            }
         } catch (const std::exception& e) {
             SyncLogService::instance().error(QStringLiteral("recoverDataFromServer failed"), QString::fromUtf8(e.what()));
+        }
+        if (!overtaken.isEmpty()) {
+            logLine(QStringLiteral("[sync] pulled ") + pull->table + u'/' + overtaken +
+                    QStringLiteral(" changed while the reply was on its way: the table is not stored from it"));
+            if (pull->repeatedAsks < Pull::kRepeatedAsks) {
+                ++pull->repeatedAsks;
+                startPullAttempt(pull);
+            } else {
+                pullFailed(pull, QStringLiteral("newer changes keep overtaking the reply"));
+            }
+            return;
         }
         finishPull(pull, stored);
     });
@@ -241,58 +403,32 @@
 
 Json SyncService::withoutNewerQueuedChanges(const QString& table, const Json& documents, QStringList& overruled) const
 {
-    struct Waiting {
-        std::optional<DateTime> deleted;  // when a waiting deletion was made here
-        std::optional<DateTime> changed;  // the local row's "lastModified"
-    };
-    QHash<QString, Waiting> waiting;
-    // The table is a registered family's: never a name the cloud chose.
-    for (const Json& row : m_db.query(QStringLiteral("SELECT q.recordId AS recordId, q.operation AS operation, "
-                                                     "q.createdAt AS queuedAt, t.lastModified AS lastModified "
-                                                     "FROM sync_queue q LEFT JOIN \"") +
-                                          table + QStringLiteral("\" t ON t.id = q.recordId WHERE q.tableName = ?"),
-                                      {jText(table)})) {
-        Waiting& w = waiting[Read::lenientText(row, "recordId")];
-        if (Read::lenientText(row, "operation") == QLatin1String("DELETE"))
-            w.deleted = DateTime::parse(Read::lenientText(row, "queuedAt")).value_or(DateTime::now());
-        const QString stamp = Read::lenientText(row, "lastModified");
-        if (!stamp.isEmpty()) w.changed = DateTime::parse(stamp);
-    }
+    const WaitingChanges waiting(m_db, table);
     if (waiting.isEmpty()) return documents;
     Json kept = Json::array();
     for (const Json& document : documents) {
         const QString id = Read::lenientText(document, "_id");
-        const auto it = waiting.constFind(id);
-        if (it != waiting.constEnd()) {
-            // The cloud's copy changed when a device edited it ("lastModified") or when
-            // the cloud took an upload of it ("updatedAt", a sale's new stock among them);
-            // a copy without a readable time counts as older.
-            std::optional<DateTime> cloudChanged = DateTime::parse(Read::lenientText(document, "lastModified"));
-            const std::optional<DateTime> taken = DateTime::parse(Read::lenientText(document, "updatedAt"));
-            if (taken && (!cloudChanged || *taken > *cloudChanged)) cloudChanged = taken;
-            if (it->deleted) {
-                // A deletion made here loses to a change the cloud holds from after it:
-                // the record comes back and the deletion is not sent.
-                if (cloudChanged && *cloudChanged > *it->deleted) {
-                    logLine(QStringLiteral("[sync] pulled ") + table + u'/' + id +
-                            QStringLiteral(" changed after its deletion here: taken, the deletion dropped"));
-                    overruled << id;
-                    kept.push_back(document);
-                    continue;
-                }
-                logLine(QStringLiteral("[sync] pulled ") + table + u'/' + id +
-                        QStringLiteral(" left as it is here: its deletion waits for upload"));
-                continue;
-            }
-            // A change made here after the cloud's copy is not undone: the drain sends it,
-            // and the cloud passes it on to the other devices.
-            if (it->changed && (!cloudChanged || *it->changed > *cloudChanged)) {
-                logLine(QStringLiteral("[sync] pulled ") + table + u'/' + id +
-                        QStringLiteral(" left as it is here: a local change waits for upload"));
-                continue;
-            }
-        }
-        kept.push_back(document);
+        switch (waiting.rulingOn(document)) {
+        case WaitingChanges::Ruling::TakeCopy:
+            kept.push_back(document);
+            break;
+        case WaitingChanges::Ruling::DropDeletion:
+            // The record comes back and the deletion is not sent.
+            logLine(QStringLiteral("[sync] pulled ") + table + u'/' + id +
+                    QStringLiteral(" changed after its deletion here: taken, the deletion dropped"));
+            overruled << id;
+            kept.push_back(document);
+            break;
+        case WaitingChanges::Ruling::KeepDeletion:
+            logLine(QStringLiteral("[sync] pulled ") + table + u'/' + id +
+                    QStringLiteral(" left as it is here: its deletion waits for upload"));
+            break;
+        case WaitingChanges::Ruling::KeepChange:
+            // Not undone: the drain sends it, and the cloud passes it on to the other devices.
+            logLine(QStringLiteral("[sync] pulled ") + table + u'/' + id +
+                    QStringLiteral(" left as it is here: a local change waits for upload"));
+            break;
+        }
     }
     return kept;
 }
